The counter area tests cover only part of CounterLayout. The overlap table lists seven of the fifteen meanings and takes its slot sizes as hand-written numbers, so a slot whose type changes is still checked at its old width. The date, time, course text, altitude, average speed, maximum, minimum and acceleration meanings also have no test that pins their bytes. The layout file stores these bytes as they are, so a moved offset would misread saved fields. Please have every meaning pinned byte for byte and checked for overlap, with widths that follow the slot types.

CounterArea is a 40-byte block that the layout file stores byte for byte, and CounterLayout says which offset holds which value for each meaning. An offset in that header is therefore part of a stored format. If somebody moves one by accident, the code still compiles and every set followed by a get still agrees with itself, but fields saved earlier are read wrongly. Tests that compare literal bytes are the natural guard against that.

The overlap test has two weaknesses. The first is coverage: its table has seven rows, for GpsTime, AverageSpeed, AverageWithStops, Odometer, TimeToAccel, TravelTime and StopWatch. CounterLayout declares fifteen meanings, so Altitude, GpsDate, GpsTimeAndDate, LocalTime, LocalDate, CourseText, Maximum and Minimum are absent. Some of those have a single slot and cannot overlap with themselves, but GpsDate, GpsTimeAndDate and LocalTime have several.

The second weakness is that each row repeats the slot width as a literal 4 or 8. The comment above the table admits that the sizes are written by hand to match each slot's type. The type is already part of CounterSlot, so the number is a second copy of a fact that the compiler knows, and nothing ties the two copies together.

AverageWithStops shows what that can cost. Its countedSeconds is an int32_t at offset 4 and its stopSeconds starts at offset 8. Suppose countedSeconds became a double while its offset stayed at 4. It would then occupy bytes 4 to 11 and run into stopSeconds. The present row still says 4, so the table describes bytes 4 to 7 and shows no collision. With the width taken from the type, the same row describes bytes 4 to 11, and bytes 8 to 11 are claimed twice.

I therefore want a small function template that takes a CounterSlot<T> and returns its offset together with sizeof(T). The Slot struct has to move from the test body to the anonymous namespace, because the template returns it. The alternative is to keep the literals and simply add the missing rows, but that adds more hand-copied widths to a table whose weakness is exactly those widths. The rows still have to name the slots by hand, since the language offers no way to enumerate the static members of a struct, so the comment keeps that warning and drops the part about sizes.

The table keeps its type, a vector of vectors of Slot, so the loop after it should work unchanged. I put the rows in the order in which CounterLayout declares the meanings, which makes it easy to compare the two side by side. The index of a row changes as a result: row 0 is GpsTime today and becomes Altitude. As far as I know, that index only serves to identify a row in a failure message, so nothing should depend on the old numbering.

An overlap check alone does not notice a moved offset. If GpsDate::gmt went from 8 to 4, it would still be clear of dateOrder at 0, and the new GpsDate row would pass. Only a comparison with literal bytes catches that. Judging by the test names, the existing byte comparisons cover TravelTime, AverageWithStops, StopWatch and Odometer, which leaves eleven meanings with twenty slots between them. That is worth checking against the full tests, but a repeated check would do no harm.

Writing a full 40-byte literal for each of those meanings would be long and mostly filler, because most of them use only a few bytes. I prefer two helpers. The first, afterSet, fills a block with 0xEE, writes one slot, checks that get returns the same value, and hands back the bytes. The second, untouchedExcept, builds the expected block: 0xEE everywhere except for the literal bytes given from a certain offset on. The comparison still covers the whole block, so a stray write anywhere in it shows up, just as it does in the longer tests.

The expected offsets in those calls are plain numbers, and I do not take them from slot.offset. If both sides used the slot's own offset, moving the slot would move the expectation with it and the check would prove nothing. For the byte checks the duplication is intended, whereas for the widths in the overlap table it is harmful, because that table is meant to follow the declaration.

The values need some care. For gmt I use -3, which is stored as FD FF FF FF in bytes 8 to 11 and has to come back as -3, so the sign is pinned too. If GpsDate::gmt moved to 4, those four bytes would appear at 4 to 7, bytes 8 to 11 would stay at 0xEE, and the comparison would fail, where today no row or value for GpsDate exists in these places at all. For dateOrder and its copies a 1 at offset 0 is enough, and spareCopy gets a 2 so that it differs from its neighbour.

For the doubles I choose values that are exact in binary, so the bytes can be worked out by hand. An altitude shift of -3.0 is 0xC008000000000000 and ends in 08 C0 when stored low byte first. A target of 27.75 is 0x403BC00000000000, which gives five zero bytes followed by C0 3B 40. An AverageSpeed::countedSeconds of 300 is 0x012C and is stored as 2C 01 00 00, so a reversed byte order cannot pass. Minimum::none gets -1.0, the value that the header names for it.

There is one limit in afterSet. It deduces T from both the slot and the value, so an int literal works for an int32_t slot and a double literal for a double slot, but a uint64_t slot would need an argument of exactly that type. Only StopWatch has such slots and it is not among the meanings added here, so I leave the signature simple.

The rest is small. The file should include <array> and <vector> itself, because the helpers and the table use std::vector and the blocks are std::array, and a using declaration for CounterSlot keeps the templates short. The comment at the top should say that every meaning has a layout test and a row in the overlap table, so that whoever adds a meaning knows that both are expected. Nothing outside the tests has to change, since the new expectations follow from the offsets and types that CounterLayout already declares.

@@ -3,6 +3,7 @@
  * typed get and set calls. The layout tests write values through slots and compare the whole block
  * with literal little-endian bytes, so a moved offset, a changed width or a stray write shows up.
  * The others check that slots of one meaning don't collide and that clear stays within its range.
+ * Every meaning of CounterLayout has its bytes pinned here and a row in the overlap table.
  * Different meanings reuse the same bytes, so what a byte stands for depends on the field that
  * owns the block.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using korv::CounterArea;
+using korv::CounterSlot;
 using L = korv::CounterLayout;
 
 namespace {
@@ -22,6 +26,34 @@
     CounterArea::Bytes b;
     b.fill(value);
     return b;
+}
+
+// The expected block after one write: 0xEE everywhere but in the written bytes.
+CounterArea::Bytes untouchedExcept(std::size_t offset, const std::vector<uint8_t>& written) {
+    CounterArea::Bytes b = filled(0xEE);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        b[offset + i] = written[i];
+    return b;
+}
+
+// Writes one slot of a block filled with 0xEE, checks that it reads back, and returns the block.
+template <class T>
+CounterArea::Bytes afterSet(CounterSlot<T> slot, T value) {
+    CounterArea a;
+    a.bytes = filled(0xEE);
+    a.set(slot, value);
+    EXPECT_EQ(a.get(slot), value);
+    return a.bytes;
+}
+
+struct Slot {
+    std::size_t offset, size;
+};
+
+// Takes the width from the slot's type, so the overlap table follows a type that changes.
+template <class T>
+Slot sized(CounterSlot<T> slot) {
+    return {slot.offset, sizeof(T)};
 }
 
 } // namespace
@@ -47,6 +79,24 @@
     EXPECT_EQ(a.get(L::TravelTime::distance), -1.5);
 }
 
+// The offsets are literal on purpose: taken from the slot, they would move along with it.
+TEST(CounterAreaTest, AltitudeSpeedAndAccelSlotsWriteOnlyTheirBytes) {
+    EXPECT_EQ(afterSet(L::Altitude::shift, -3.0),
+              untouchedExcept(0, {0, 0, 0, 0, 0, 0, 0x08, 0xC0}));
+    EXPECT_EQ(afterSet(L::AverageSpeed::countedSeconds, 300), untouchedExcept(0, {0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(afterSet(L::AverageSpeed::meanSpeed, 2.5),
+              untouchedExcept(8, {0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    EXPECT_EQ(afterSet(L::Maximum::maximum, 5.0),
+              untouchedExcept(0, {0, 0, 0, 0, 0, 0, 0x14, 0x40}));
+    EXPECT_EQ(afterSet(L::TimeToAccel::accelTarget, 27.75),
+              untouchedExcept(0, {0, 0, 0, 0, 0, 0xC0, 0x3B, 0x40}));
+    EXPECT_EQ(afterSet(L::TimeToAccel::armed, 1), untouchedExcept(8, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::TimeToAccel::elapsed, 9.5),
+              untouchedExcept(16, {0, 0, 0, 0, 0, 0, 0x23, 0x40}));
+    EXPECT_EQ(afterSet(L::Minimum::none, -1.0),
+              untouchedExcept(0, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+}
+
 TEST(CounterAreaTest, IntegerMeaningsLayoutBytes) {
     CounterArea a;
     a.bytes = filled(0xEE);
@@ -64,6 +114,22 @@
     };
     EXPECT_EQ(a.bytes, expected);
     EXPECT_EQ(a.get(L::AverageWithStops::countedSeconds), -2);
+}
+
+TEST(CounterAreaTest, DateTimeAndTextSlotsWriteOnlyTheirBytes) {
+    EXPECT_EQ(afterSet(L::GpsTime::dateOrderCopy, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::GpsTime::spareCopy, 2), untouchedExcept(4, {0x02, 0, 0, 0}));
+    // An offset west of Greenwich is negative, so gmt has to keep its sign.
+    EXPECT_EQ(afterSet(L::GpsTime::gmt, -3), untouchedExcept(8, {0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(afterSet(L::GpsDate::dateOrder, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::GpsDate::gmt, -3), untouchedExcept(8, {0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(afterSet(L::GpsTimeAndDate::dateOrder, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::GpsTimeAndDate::spareCopy, 2), untouchedExcept(4, {0x02, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::GpsTimeAndDate::gmt, -3), untouchedExcept(8, {0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(afterSet(L::LocalTime::dateOrderCopy, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::LocalTime::spareCopy, 2), untouchedExcept(4, {0x02, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::LocalDate::dateOrder, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
+    EXPECT_EQ(afterSet(L::CourseText::language, 1), untouchedExcept(0, {0x01, 0, 0, 0}));
 }
 
 TEST(CounterAreaTest, StopWatchAndOdometerLayoutBytes) {
@@ -101,23 +167,31 @@
 }
 
 TEST(CounterAreaTest, SlotsOfOneMeaningDoNotOverlapAndFitTheArea) {
-    struct Slot {
-        std::size_t offset, size;
-    };
-    // The sizes are written by hand, 4 or 8 bytes to match each slot's type. A new slot has to be
-    // added to its meaning's row, or an overlap goes unnoticed.
+    // One row per meaning, in the order of CounterLayout. A new slot has to be added to its
+    // meaning's row, or an overlap goes unnoticed.
     const std::vector<std::vector<Slot>> meanings = {
-        {{L::GpsTime::dateOrderCopy.offset, 4}, {L::GpsTime::spareCopy.offset, 4}, {L::GpsTime::gmt.offset, 4}},
-        {{L::AverageSpeed::countedSeconds.offset, 4}, {L::AverageSpeed::meanSpeed.offset, 8}},
-        {{L::AverageWithStops::restThreshold.offset, 4}, {L::AverageWithStops::countedSeconds.offset, 4},
-         {L::AverageWithStops::stopSeconds.offset, 4}, {L::AverageWithStops::meanSpeed.offset, 8}},
-        {{L::Odometer::running.offset, 4}, {L::Odometer::distance.offset, 8},
-         {L::Odometer::meanSpeed.offset, 8}, {L::Odometer::countedSeconds.offset, 4}},
-        {{L::TimeToAccel::accelTarget.offset, 8}, {L::TimeToAccel::armed.offset, 4}, {L::TimeToAccel::elapsed.offset, 8}},
-        {{L::TravelTime::travelTarget.offset, 8}, {L::TravelTime::armed.offset, 4}, {L::TravelTime::meanSpeed.offset, 8},
-         {L::TravelTime::distance.offset, 8}, {L::TravelTime::elapsed.offset, 8}},
-        {{L::StopWatch::running.offset, 4}, {L::StopWatch::milliseconds.offset, 8},
-         {L::StopWatch::previousMilliseconds.offset, 8}},
+        {sized(L::Altitude::shift)},
+        {sized(L::GpsTime::dateOrderCopy), sized(L::GpsTime::spareCopy), sized(L::GpsTime::gmt)},
+        {sized(L::GpsDate::dateOrder), sized(L::GpsDate::gmt)},
+        {sized(L::GpsTimeAndDate::dateOrder), sized(L::GpsTimeAndDate::spareCopy),
+         sized(L::GpsTimeAndDate::gmt)},
+        {sized(L::LocalTime::dateOrderCopy), sized(L::LocalTime::spareCopy)},
+        {sized(L::LocalDate::dateOrder)},
+        {sized(L::CourseText::language)},
+        {sized(L::AverageSpeed::countedSeconds), sized(L::AverageSpeed::meanSpeed)},
+        {sized(L::AverageWithStops::restThreshold), sized(L::AverageWithStops::countedSeconds),
+         sized(L::AverageWithStops::stopSeconds), sized(L::AverageWithStops::meanSpeed)},
+        {sized(L::Odometer::running), sized(L::Odometer::distance), sized(L::Odometer::meanSpeed),
+         sized(L::Odometer::countedSeconds)},
+        {sized(L::Maximum::maximum)},
+        {sized(L::TimeToAccel::accelTarget), sized(L::TimeToAccel::armed),
+         sized(L::TimeToAccel::elapsed)},
+        {sized(L::TravelTime::travelTarget), sized(L::TravelTime::armed),
+         sized(L::TravelTime::meanSpeed), sized(L::TravelTime::distance),
+         sized(L::TravelTime::elapsed)},
+        {sized(L::Minimum::none)},
+        {sized(L::StopWatch::running), sized(L::StopWatch::milliseconds),
+         sized(L::StopWatch::previousMilliseconds)},
     };
     for (std::size_t m = 0; m < meanings.size(); ++m) {
         // Starts afresh for each meaning, since only slots of the same meaning must keep apart.
